The desktop log breaks when the disk or quota runs out during a write. Part of a line can stay in the file, so the next line that fits is glued to it. If the very first write fails, an empty file is left behind, and lines written later go in without the byte-order mark, so editors may not recognise the file as UTF-16.

A line should reach the log whole or not at all, and a log file that is still empty should get its mark with its first line. Held start-up lines that still fit should be kept. Losing a line stays silent.

AppendToFile decides about the byte-order mark by asking FileExists, which is a bare stat on the path. It then opens the file with fopen in "ab" mode, hands the UTF-16LE bytes to fwrite and closes the file. The results of fwrite and fclose are both ignored. That is fine while the disk has room, but it leaves two kinds of damage when it does not.

The first kind is a torn line. A log line is small, so fwrite normally just copies it into the stdio buffer, and the real write happens inside fclose. If the file system accepts only some of the bytes, those bytes stay at the end of the file. Nothing notices, and the next successful call appends directly behind them.

Take a log of 4090 bytes on a disk with no free block left, where the file's last block ends at 4096. Writing "Map" without a time gives five characters with the CRLF, which is 10 bytes. Today 6 of them land, so the file ends in "Map" with no line end. Once space is freed, the next "Map" follows immediately and the reader sees "MapMap" on one line. With the new code the file goes back to 4090 bytes after the failure, and the next "Map" brings it to a clean 4100.

The second kind concerns the mark. Opening in "ab" mode creates the file before any byte is written, so a first write that fails completely leaves a file of zero bytes. From then on FileExists answers true, and no later call inserts 0xFEFF. An empty line without a time then produces the 4 bytes 0D 00 0A 00 in that file, while it should produce the 6 bytes FF FE 0D 00 0A 00. The same happens if someone empties the log by hand and keeps the file. The right question is therefore whether the file is empty, not whether it exists.

Both problems have the same cure: open first, look at the size of what is actually open, and remember that size as the point to return to. With fstat on the open descriptor, a size of zero means the mark is due, whether the file has just been created or was left empty earlier. If the write then fails, truncating to that same size removes whatever part of the line got in. The two halves support each other, because a failed first line returns the file to zero bytes and the next attempt writes the mark again.

I considered keeping stdio and adding checks on fwrite and fclose. The trouble is that the failure usually appears only in fclose, when there is no stream left to repair. An fflush before it would report the error earlier, but the unwritten bytes may remain in the buffer and be tried again by fclose, after the truncation. Plain open, write, ftruncate and close avoid that question. The code already relies on POSIX through stat, so this adds no new kind of dependency. The open flags O_WRONLY, O_CREAT and O_APPEND with mode 0666 match what "ab" does on this platform.

A single write call may legitimately take fewer bytes than offered, so a short count alone is not a failure. WriteAll continues with the remainder, retries on EINTR, and gives up only on another error or when a call makes no progress. The truncation also retries on EINTR. If it fails for any other reason I let it go: the torn tail then stays as it does today, and a logger has nowhere better to report it.

LogInit needs attention because of this all-or-nothing rule. It currently joins the waiting lines into one string and appends them in one go. Under the new rule a block that does not fit would be cut off entirely, including early lines that would have fitted, which is worse than the present result. So I append the held lines one at a time, in the same order. On a new or empty log the first one that fits finds an empty file and brings the mark, and the following ones find a non-empty file and do not. There are at most kMostEarlyLines of them, 64, so the additional opens at start-up are no concern.

Since AppendToFile no longer inserts the mark into the text it receives, it can take the line by const reference. LogInit can pass the held lines without copying them, and LogWrite has no reason to move its string into AppendToFile any more. The mark is converted with text::ToUtf16LE exactly as before, only separately from the line.

The lock matters a little more than it did. Between reading the size and truncating back to it, no other thread may append, or its line would be cut off with the failed one. The existing lock around the whole open-append-close already guarantees that, so I only bring the comment in LogState up to date. It speaks of a missing file, which should now be an empty one, and it should mention the cutting back. The lock does not reach a second process writing to the same file. I accept that, because the truncation only runs after a failed write, when another writer on the same full disk is probably failing too.

For callers nothing changes in the interface. LogWrite returns nothing, and callers such as the level select menu and the step loop simply hand over a message. A file that cannot be opened still loses the line silently, and so does a line that does not fit. A healthy log receives the same bytes in the same order as before.

A test should first create an empty log file in the desktop folder, enable logging, write one line and expect FF FE at the start, then write a second line and expect no second mark. For the torn line, a test can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size. It should expect the size to be unchanged after a failed LogWrite, and a clean line once the limit is raised. A third case should hold several lines, let only the first fit, and check that this one is in the file after LogInit.

@@ -1,9 +1,11 @@
 #include "foundation/system/log.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
 #include <ctime>
 #include <vector>
 
@@ -15,8 +17,9 @@
 
 struct LogState {
     // One lock over the whole open-append-close: the main and the loading
-    // thread both write, and two writers must not both see a missing file
-    // (two byte-order marks) or mix their lines.
+    // thread both write, and two writers must not both see an empty file
+    // (two byte-order marks) or mix their lines, and a writer that cuts its
+    // failed line off again must not take another's line with it.
     CriticalSection lock;
     std::atomic<bool> enabled = false;
     // From LogHoldUntilInit to LogInit lines wait here: what start-up finds
@@ -32,9 +35,23 @@
     return state;
 }
 
-bool FileExists(const std::string& path) {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+// Writes every byte, in as many steps as the system needs. False when the file
+// takes no more (a full disk, a quota); some of the bytes may be in it then.
+bool WriteAll(int file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(file, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// Cuts the file back to the size it had before a write that failed part-way.
+void CutBackTo(int file, off_t size) {
+    while (::ftruncate(file, size) != 0) {
+        if (errno != EINTR) return;
+    }
 }
 
 std::wstring TimePrefix() {
@@ -47,13 +64,21 @@
 
 constexpr size_t kMostEarlyLines = 64;
 
-void AppendToFile(const std::string& path, std::wstring whole) {
-    if (!FileExists(path)) whole.insert(whole.begin(), wchar_t{0xFEFF});
-    std::FILE* file = std::fopen(path.c_str(), "ab");
-    if (file == nullptr) return;
-    std::string bytes = text::ToUtf16LE(whole);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+// Appends the line whole or not at all: a line cut short would run into the
+// next one, and one cut inside a character would garble every line after it.
+// The byte-order mark goes with the first line of an empty file, be it new or
+// left empty by a first write that failed.
+void AppendToFile(const std::string& path, const std::wstring& line) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (file < 0) return;
+    struct stat info {};
+    if (::fstat(file, &info) == 0) {
+        std::string bytes;
+        if (info.st_size == 0) bytes = text::ToUtf16LE(std::wstring(1, wchar_t{0xFEFF}));
+        bytes += text::ToUtf16LE(line);
+        if (!WriteAll(file, bytes)) CutBackTo(file, info.st_size);
+    }
+    ::close(file);
 }
 
 }  // namespace
@@ -79,9 +104,8 @@
     if (!loggingEnabled) return;
     state.path = plat::GetDesktopFolder() + "/" + state.productName + ".log";
     state.enabled = true;
-    std::wstring waiting;
-    for (const std::wstring& line : early) waiting += line;
-    if (!waiting.empty()) AppendToFile(state.path, std::move(waiting));
+    // One by one: when the disk fills up, the lines that still fit are kept.
+    for (const std::wstring& line : early) AppendToFile(state.path, line);
 }
 
 void LogDisable() {
@@ -119,5 +143,5 @@
         if (state.holding && state.early.size() < kMostEarlyLines) state.early.push_back(std::move(whole));
         return;
     }
-    AppendToFile(state.path, std::move(whole));
+    AppendToFile(state.path, whole);
 }
